The disk autostart test works only with a disk that holds one program. A wrong choice of file therefore goes unnoticed, and so does a directory that stops after one entry. Please cover a disk with two different programs: autostart runs the first, typed commands load and run the second by name, and the listing shows both with the right number of free blocks.

The only disk image that the setup writes here is hello.d64, and its cc1541 command puts a single file on it, named hello. The directory case on unit 8 accordingly expects one entry, `1    "HELLO"`, followed by `663 BLOCKS FREE.`. With one file there is nothing to choose between. If unit 8 ignored the requested name and always delivered the first file, or if a listing ended after its first entry, a test on this disk would have no way to tell.

What I need is a second image, two.d64, with two programs that print different words. I derive the second one from `hello_prg` by copying the five letters of WORLD over HELLO at offset 9, which keeps its length, line structure and load address. That is less error-prone than a second table of tokenised bytes. It also means that both programs load to the same range, so the `LOADING FROM` line cannot tell them apart and the printed word has to. I leave hello.d64 alone, because a second file on it would change the 663 blocks that the existing directory case expects.

Three cases use the new disk. Given two.d64 as a plain argument, the program should type `LOAD"*",8,1` and end with HELLO, since hello is written first. With `-8 two.d64` and a `-keybuf` text that loads WORLD and then types RUN, the screen should show WORLD. The third case lists the directory and expects both names and `662 BLOCKS FREE.`. Each program fits in one block, so the count is one lower than the 663 of the one-file disk. All three expect `iec_line` in the log, as the present directory case does, because unit 8 answers them over the same route.

The skip condition in the loop matters as well. It compares arguments with the exact string `hello.d64`, so without cc1541 an argument of `two.d64` gives false there today. The new cases would then start the program with an image that was never written, and fail. The condition therefore has to treat both disk names alike, while the check for hello.p00 keeps its own dependency on cbmconvert.

The typed load is worth having beside the autostart because the name comes from the command itself and not from the `*` pattern. Its `runs` value is true, since RUN is typed, while the listing keeps false like the existing one. `row_shows` only checks that a row starts with the given text, so the quoted name in a directory row is matched without the padding or file type behind it. The price is three more headless runs. `frontend_run_zelm` already stops a run after 60 seconds, so a load that hangs still ends in a failure.

@@ -59,6 +59,17 @@
                                 tmp.file("hello.prg") + " " + tmp.file("hello.d64") +
                                 " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // A disk with two programs. The second is hello_prg with WORLD in place of the
+        // five letters from offset 9, so only the printed word tells them apart.
+        const std::string world = "WORLD";
+        bytes_t world_prg = hello_prg;
+        std::copy(world.begin(), world.end(), world_prg.begin() + 9);
+        write_bytes(tmp.file("world.prg"), world_prg);
+        const std::string two_cmd = std::string(CC1541_PROGRAM) +
+                                    " -q -n two -i zz -f hello -w " + tmp.file("hello.prg") +
+                                    " -f world -w " + tmp.file("world.prg") + " " +
+                                    tmp.file("two.d64") + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(two_cmd.c_str()), 0);
     }
     const bool have_cbmconvert = std::string(CBMCONVERT_PROGRAM) != "";
     if (have_cbmconvert) {
@@ -99,12 +110,27 @@
          iec_line,
          {"LOAD\"$\",8", "READY.", "LIST", "1    \"HELLO\"", "663 BLOCKS FREE."},
          false},
+        // Two programs on the disk: autostart takes the first, a name picks the second.
+        {{"two.d64"},
+         iec_line,
+         {"LOAD\"*\",8,1", "LOADING FROM $0801 TO $0811", "READY.", "RUN", "HELLO"},
+         true},
+        {{"-8", "two.d64", "-keybuf", "LOAD\"WORLD\",8,1\\0dRUN\\0d"},
+         iec_line,
+         {"LOAD\"WORLD\",8,1", "LOADING FROM $0801 TO $0811", "READY.", "RUN", "WORLD"},
+         true},
+        {{"-8", "two.d64", "-keybuf", "LOAD\"$\",8\\0dLIST\\0d"},
+         iec_line,
+         {"LOAD\"$\",8", "READY.", "LIST", "1    \"HELLO\"", "1    \"WORLD\"",
+          "662 BLOCKS FREE."},
+         false},
     };
     for (const auto &c : cases) {
         const auto uses = [&](const char *file) {
             return std::find(c.args.begin(), c.args.end(), file) != c.args.end();
         };
-        if ((!have_cc1541 && uses("hello.d64")) || (!have_cbmconvert && uses("hello.p00"))) {
+        if ((!have_cc1541 && (uses("hello.d64") || uses("two.d64"))) ||
+            (!have_cbmconvert && uses("hello.p00"))) {
             continue;
         }
         const std::string &file = c.args.back();
